The tests of how the completed-tasks window hands its log over use one way of closing per test. The modal session is ended with the Close command and the failed save with a plain close, so a hand-over that broke for another way of leaving, Escape for instance, could pass unnoticed and cost the user their edits. Please run both scenarios with the Close command, the title bar and Escape. Also cover, for the same three ways, a log sorted by a header click with a note still being typed: the document and the file must end up with the new order and the note.

The window works on its own copy of the log, and the document receives that copy only when the window closes. Everything the user did in a session, whether deletes, typed text or a new order, therefore depends on that one moment. The tests of that moment should not depend on which control the user happened to reach for.

At present they do. In theCommandKeepsTheLogAsTheUserLeftIt, the zero timer ends the modal session by triggering the Close1 action. In failedSavesAreReportedAndTheLogKept, the window is closed with window.close(). Each scenario is good, but each is tied to a single route out of the dialog, and neither of them presses Escape.

This matters because the routes do not start in the same place. The menu command runs the window's own Close1Click slot, the title bar sends a close event, and Escape goes through the key handling of QDialog into reject. TfrmComplete overrides done, which is probably where all three meet and where keepLog gets called. That is a design choice the tests ought to hold in place.

A concrete slip shows the gap. Suppose someone moved the hand-over from done into Close1Click. The modal test would still pass, because it only triggers Close1. A user who deleted "a" and "b", typed "c, done" over the last entry and pressed Escape would lose all of it, and the document would still hold "a", "b" and "c".

I make the way of closing a piece of test data. A small enum, Closing, names the three ways, closeBy performs one of them on a given window, and addClosingRows declares the column and its three rows. A scenario then needs a one-line _data function, a QFETCH and a call to closeBy, and its checks stay as they are.

The alternative is a single new test that loops over the three ways. I prefer data rows because init runs before every row, so each way starts with an empty temporary folder and a fresh dialog recorder. A failure is also reported under a row name such as "Escape", whereas a loop would stop at the first broken way and leave the others unknown.

For the title bar I call window.close(), since a test has no portable way to press a button that the window system draws, and close() delivers the same close event. For Escape I send the key to the window itself rather than to the focused box. A text box has no use for Escape and passes it up to its dialog, so the window is where the key ends up anyway, and the helper does not depend on which child has the focus.

In the modal scenario the expected values are the same for all three rows. The document holds "a", "b" and "c" while the window is open and only "c, done" after it closes, and one change named "Completed Tasks" is recorded. The text is still in the focused box when the window closes, so each row also checks that pending typing is written back. The comment saying that the timer's Close1 closes the window becomes false, so it has to speak of the timer in general.

That scenario has one awkward property. ViewCompleted1Click returns only when the window has closed, so a way that failed to close it would leave the test waiting in the modal loop until the test framework's own timeout ends it. I accept that, because the present test has the same property with Close1, and a stuck modal dialog is a failure worth seeing.

In the failed-save scenario the number of messages is the interesting part. The failed add leaves one error and closing brings the count to 2, with the last one naming gridComp.grd. With the new rows that count of 2 must hold for each way. A route that ran the hand-over twice would give 3, and one that skipped it would stay at 1. I also check that the window is hidden afterwards, because keepLog returns nothing and so a failed save has no means of keeping the window open.

The third scenario is new, because a sort is a change of its own kind: no entry appears, disappears or gets different text from it. A comparison that looked only at what each entry says could decide that there is nothing to hand over. StoreCommands promises that the log as the user leaves it becomes the document's, and the order is part of that.

The file starts with "b", "c", "a". A click on the What header gives "a", "b", "c" in the window, while the document must still answer "b", "c", "a" at that point. I then select row 2, which is now "b", and type "edited" over its notes without leaving the box. After closing, both the document and the file must read "a", "b", "c", with the notes "notes of a", "edited" and "notes of c". Checking both columns shows that the notes moved with their entries and that the pending edit went to the right one.

This scenario needs commandWindow rather than makeWindow, because a window built alone hands nothing over. It shows the window without the modal loop, which is enough here: the hand-over belongs to closing and not to the loop, and the modal case has its own test. I also require that no error was recorded, so that a save that failed quietly in the middle cannot hide behind a correct document.

None of this touches the program, and no present check is dropped or loosened. The Close command stays a row of the modal scenario and the plain close stays a row of the failed-save one, so what is covered today remains covered. The opening comment of the file gains a sentence about the tests that run once per way of closing, since a reader who meets a _data function with a single call in it would otherwise have to search for its meaning.

@@ -5,7 +5,8 @@
  * of the log to the document, which saves it. Recording dialogs, a fixed clock and US regional
  * settings make messages, file stamps and formats the same on every run. init gives each test an
  * empty temporary folder. The tests drive the window with QTest clicks and keys, then compare the
- * window's log, the grid, the document's log and the file on disk.
+ * window's log, the grid, the document's log and the file on disk. Tests whose data comes from
+ * addClosingRows run three times: closing by the Close command, by the title bar and by Escape.
  */
 #include "platform/clock.h"
 #include "platform/dialogs.h"
@@ -213,6 +214,35 @@
         // the click lands in the middle of that row's date cell.
         const QRect cell = grid->visualRect(grid->cellModel()->index(tableRow - 1, completed::CompDate));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // The ways of closing the window that the hand-over is tested with.
+    enum class Closing { Command, TitleBar, Escape };
+
+    // One row per way of closing, for a test that has no other data.
+    static void addClosingRows()
+    {
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("Close command") << Closing::Command;
+        QTest::newRow("title bar") << Closing::TitleBar;
+        QTest::newRow("Escape") << Closing::Escape;
+    }
+
+    static void closeBy(TfrmComplete &window, Closing closing)
+    {
+        switch (closing) {
+        case Closing::Command:
+            window.findChild<QAction *>(QStringLiteral("Close1"))->trigger();
+            break;
+        case Closing::TitleBar:
+            // The title bar's button sends the window the same close event.
+            window.close();
+            break;
+        case Closing::Escape:
+            // Sent to the window itself, where the key ends up when a box has no use for it.
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        }
     }
 
 private Q_SLOTS:
@@ -635,8 +665,13 @@
         QCOMPARE(window->exportCsvAction()->text(), QStringLiteral("Comma-Delimited"));
     }
 
+    void failedSavesAreReportedAndTheLogKept_data()
+    {
+        addClosingRows();
+    }
     void failedSavesAreReportedAndTheLogKept()
     {
+        QFETCH(Closing, closing);
         // A folder that cannot be made: a file stands where its parent would be.
         QVERIFY(writeBytes(m_dir->filePath(QStringLiteral("blocker")), "x"));
         // The document's folder cannot be made, because a plain file named "blocker" stands in its
@@ -654,7 +689,9 @@
 
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.close();
+        closeBy(window, closing);
+        // The failure does not keep the window open.
+        QVERIFY(!window.isVisible());
         // Closing hands the log over and tries to save again, which adds a second error.
         QCOMPARE(m_dialogs.errors.size(), 2);
         QVERIFY(m_dialogs.errors.last().contains(QStringLiteral("gridComp.grd")));
@@ -669,10 +706,54 @@
         QCOMPARE(column(onDisk, completed::What), (QStringList { "later", "kept" }));
     }
 
+    // A header click changes only the order of the log: that order, and a note still being
+    // typed, are what the document and the file hold once the window has closed.
+    void aSortedLogIsHandedOverInItsNewOrder_data()
+    {
+        addClosingRows();
+    }
+    void aSortedLogIsHandedOverInItsNewOrder()
+    {
+        QFETCH(Closing, closing);
+        QVERIFY(writeLog(logPath(), { "b", "c", "a" }));
+        TfrmComplete &window = commandWindow();
+        showActive(window);
+        QHeaderView *header = window.grid()->horizontalHeader();
+        const int x = header->sectionViewportPosition(completed::What) + header->sectionSize(completed::What) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+        QCOMPARE(column(window.log(), completed::What), (QStringList { "a", "b", "c" }));
+        // The sort is the window's own until it closes.
+        QCOMPARE(column(m_document->completedLog(), completed::What), (QStringList { "b", "c", "a" }));
+
+        // Row 2 is now "b"; its box keeps the focus, so the text is still pending at the close.
+        window.grid()->setCurrentTableRow(2);
+        QPlainTextEdit *notes = box(window, "memNotes");
+        notes->setFocus();
+        notes->selectAll();
+        QTest::keyClicks(notes, QStringLiteral("edited"));
+        closeBy(window, closing);
+        QVERIFY(!window.isVisible());
+
+        const QStringList whats { "a", "b", "c" };
+        const QStringList allNotes { "notes of a", "edited", "notes of c" };
+        QCOMPARE(column(m_document->completedLog(), completed::What), whats);
+        QCOMPARE(column(m_document->completedLog(), completed::CompNotes), allNotes);
+        CellTable onDisk;
+        QVERIFY(readGridFile(onDisk, logPath()).ok());
+        QCOMPARE(column(onDisk, completed::What), whats);
+        QCOMPARE(column(onDisk, completed::CompNotes), allNotes);
+        QVERIFY(m_dialogs.errors.isEmpty());
+    }
+
     // The command: the window modally; what the user did in it (two deletes, an edit) reaches
-    // the document and the file as it closes, as one change.
+    // the document and the file as it closes, as one change, whichever way it is closed.
+    void theCommandKeepsTheLogAsTheUserLeftIt_data()
+    {
+        addClosingRows();
+    }
     void theCommandKeepsTheLogAsTheUserLeftIt()
     {
+        QFETCH(Closing, closing);
         QVERIFY(writeLog(logPath(), { "a", "b", "c" }));
         m_confirm = false;
         TfrmComplete &window = commandWindow();
@@ -696,9 +777,9 @@
             // Taken while the window is still open: the document must still hold all three
             // entries.
             inDocumentMeanwhile = column(m_document->completedLog(), completed::What);
-            window.findChild<QAction *>(QStringLiteral("Close1"))->trigger();
+            closeBy(window, closing);
         });
-        // Returns only once the timer's Close1 has closed the window.
+        // Returns only once the timer has closed the window.
         m_commands->ViewCompleted1Click();
         QVERIFY(!window.isVisible());
         QCOMPARE(inDocumentMeanwhile, (QStringList { "a", "b", "c" }));
